Several checks in the host test compare an error returned by compile or run, and each does it in its own way. Some look at the message alone, some leave out the line or the column, and most say nothing of the error that actually came when they fail. Every check that expects a particular error message should hold the error to its kind, line, column and message. On failure it should report both the expected and the actual error in one common form, so that a broken package can be diagnosed from standard error alone. No existing expectation may be weakened.

The checks that expect a specific error all ask the same question: did the engine return this kind, at this line and column, with this message? Each one spells the comparison out by hand, and the copies have drifted apart. The table-driven check in the loop over cases compares all four parts and prints what it got. The check on the second run of the script file also compares all four, but it formats its own text and leaves the kind out of it. The others compare fewer parts and print only a fixed sentence.

The gaps differ from check to check. The missing variable in StreamConsole is held to kind and message, without a position. The failed stream and the quiet command are held to the message alone. The refused compile has kind and message, and the replaced table has kind, line and message but no column. Each of these would pass with a wrong value in the part it omits, although a host reads all four.

The second run shows how the hand-made texts mislead. Suppose the engine returned the right position and message, but the kind Run, which is 2, where Plugin, which is 4, is expected. The check fails and prints "the second run stops at 4:5 with 100太大。, not 4:5 100太大。". The report contradicts itself, because the only part that differs is the one it does not print.

I want one function, checkError, that takes the returned error, the four expected parts and the usual description. It compares everything and hands the result to check, so counting failures and the "FAIL: " prefix stay in one place. A small describe function formats an error as kind number, line:column and message. It is called once for the expected error and once for the actual one, so the two halves of a report always line up.

With that, the same wrong kind on the second run prints "the second run's error: expected 4 4:5 100太大。, got 2 4:5 100太大。", and the difference is plain. Another example is a StreamConsole run that stops with 变量c不存在。 and the kind Plugin, but reports line 3. Today the check passes, since it never reads the line. With checkError it fails and prints "expected 4 4:1" next to "got 4 3:1", each followed by the message.

I considered building an expected script::Error and comparing two of those. Error also carries errorPosition, a pointer into the script text, and a message code, so a caller would have to fill in or skip fields that these checks do not speak about. Nesting a new struct inside Case would also work, but it would disturb a table that reads well as it is. Plain parameters leave the rows of cases alone, and the loop simply passes c.kind, c.line, c.column and c.message on.

The message parameter is a std::u16string_view because the expectations come in three forms: literals, the std::u16string in Case, and the named constants such as script::messages::TableReplaced and console::messages::CannotWrite, which are views already. platform::encodeUtf8 accepts a view, so describe can encode either side without a copy. As with the existing checks, the report text is built even when the check passes. That is harmless, since every part is valid for a successful error too: a case that expects None gives 0 0:0 and an empty message.

The sharper checks need values that follow from the engine's documented behaviour. A plug-in that returns Failed gives the kind Plugin, and the run stops at that command, so the failed write and the quiet command are both expected at 1:1, each being the first command of its script. The missing variable belongs to the last of four commands, at 4:1. The replaced table is already expected on line 3, and its command starts that line, so its column is 1. A compile refused during a run is documented as positioned at the start of the text it was given, which makes it 1:1.

That last check gains something else. The refused error is filled in from inside a plug-in, so if the command never ran, it would still be a default Error. The check fails in that case today as well, but without saying why. The new report shows "got 0 0:0", which tells the reader that no refusal was recorded at all.

Nothing that is compared today is dropped, and the descriptions stay as they are, apart from those of the second run and of the case table, whose wording no longer has to list the parts. Beyond the added comparisons, only the text on standard error after a failure changes. The tests to rely on are these checks themselves: the program should still report nothing against a sound package, and a deliberately wrong column in any one of them should produce a FAIL report with both errors in it, or two such reports for the missing variable in StreamConsole, which is checked once for each encoding.

@@ -44,6 +44,23 @@
 
 std::string utf8(const std::u16string& text) {
     return platform::encodeUtf8(text);
+}
+
+// An error as the reports below print it: the number of its kind, line:column and the message.
+std::string describe(script::ErrorKind kind, std::size_t line, std::size_t column,
+                     std::u16string_view message) {
+    return std::to_string(static_cast<int>(kind)) + " " + std::to_string(line) + ":" +
+           std::to_string(column) + " " + platform::encodeUtf8(message);
+}
+
+// Holds an error from compile or run to its kind, line, column and message together, and
+// reports the expected error beside the one that came, so that the part that differs shows.
+void checkError(const script::Error& error, script::ErrorKind kind, std::size_t line,
+                std::size_t column, std::u16string_view message, const std::string& what) {
+    check(error.kind == kind && error.line == line && error.column == column &&
+              error.message == message,
+          what + ": expected " + describe(kind, line, column, message) + ", got " +
+              describe(error.kind, error.line, error.column, error.message));
 }
 
 using Variables = std::vector<std::pair<std::u16string, std::u16string>>;
@@ -153,10 +170,7 @@
     // Both runs are over by now and share one output stream, so this also shows that the second
     // run printed nothing before it stopped.
     check(out.str() == "值：6\n", "the first run prints 值：6, not " + out.str());
-    check(e2.kind == script::ErrorKind::Plugin && e2.message == u"100太大。" && e2.line == 4 &&
-              e2.column == 5,
-          "the second run stops at 4:5 with 100太大。, not " + std::to_string(e2.line) + ":" +
-              std::to_string(e2.column) + " " + utf8(e2.message));
+    checkError(e2, script::ErrorKind::Plugin, 4, 5, u"100太大。", "the second run's error");
     // Printed whether or not the checks hold, on standard error, which keeps it out of the
     // standard output whose end matters.
     std::cerr << path << ":" << e2.line << ":" << e2.column << ": " << utf8(e2.message) << "\n";
@@ -203,12 +217,7 @@
         // A compile error is kept as the result, so the comparison below sees the first failure
         // whichever stage it came from.
         if (aError.kind == script::ErrorKind::None) aError = aScript.run(aEnvironment);
-        check(aError.kind == c.kind && aError.line == c.line && aError.column == c.column &&
-                  aError.message == c.message,
-              "error kind, line and column of " + utf8(c.text) + ": got " +
-                  std::to_string(static_cast<int>(aError.kind)) + " " +
-                  std::to_string(aError.line) + ":" + std::to_string(aError.column) + " " +
-                  utf8(aError.message));
+        checkError(aError, c.kind, c.line, c.column, c.message, "the error of " + utf8(c.text));
     }
 
     // After a failed compile nothing runs, and the compile error comes back.
@@ -269,8 +278,8 @@
               "StreamConsole output");
         // c is never set, so the error from the last command also shows that the three before it
         // ran.
-        check(aError.kind == script::ErrorKind::Plugin && aError.message == u"变量c不存在。",
-              "StreamConsole's missing variable");
+        checkError(aError, script::ErrorKind::Plugin, 4, 1, u"变量c不存在。",
+                   "StreamConsole's missing variable");
         std::string rest;
         // With a zero byte as delimiter getline takes all that is left, line ends included. The
         // newline after 李四 must still be there, since a host may go on reading the same stream
@@ -289,8 +298,8 @@
     aScript.addPlugin(&aConsole);
     aScript.compile(Code);
     script::Environment aEnvironment;
-    check(aScript.run(aEnvironment).message == console::messages::CannotWrite,
-          "a failed stream stops the run");
+    checkError(aScript.run(aEnvironment), script::ErrorKind::Plugin, 1, 1,
+               console::messages::CannotWrite, "a failed stream stops the run");
 }
 
 void contracts() {
@@ -403,12 +412,10 @@
     aScript.compile(Code);
     script::Environment aEnvironment;
     const script::Error aError = aScript.run(aEnvironment);
-    check(refused.kind == script::ErrorKind::HostMisuse &&
-              refused.message == script::messages::CompileWhileRunning,
-          "compile while running is refused");
-    check(aError.kind == script::ErrorKind::HostMisuse && aError.line == 3 &&
-              aError.message == script::messages::TableReplaced,
-          "a replaced table stops the run");
+    checkError(refused, script::ErrorKind::HostMisuse, 1, 1, script::messages::CompileWhileRunning,
+               "compile while running is refused");
+    checkError(aError, script::ErrorKind::HostMisuse, 3, 1, script::messages::TableReplaced,
+               "a replaced table stops the run");
     // errorReport gets the same string that was compiled, since the error's position points into
     // it. The report is the message, then the line of the error and the one after it.
     check(script::errorReport(aError, Code) ==
@@ -418,7 +425,8 @@
     // No run is active any more, so this compile is accepted, although the one made during the run
     // was refused.
     aScript.compile(Quiet);
-    check(aScript.run(aEnvironment).message == u"命令quiet执行失败。", "a Failed without text");
+    checkError(aScript.run(aEnvironment), script::ErrorKind::Plugin, 1, 1,
+               u"命令quiet执行失败。", "a Failed without text");
 
     script::Environment prepared;
     prepared.set(u"p", u"1");
